When a QZInterface is constructed from a configuration text, two parameters may end up with the same name or alias, or with keys that differ only in case. The command line looks keys up without regard to case and takes the first match, so the later parameter silently can't be set by that key. The author of the text should get a Warning for each such key, saying which parameter it reaches and which it doesn't, with their categories where they have one. Construction must still succeed, and a text that fails to configure should behave as today.

ConfigureNewInterface has two outcomes today. If QZConfigure accepts the text, it returns true at once; otherwise it sends the Error in kNotConfigured and returns false. Nothing looks at the finished set of parameters, so a text that parses well but describes an ambiguous command line passes in silence.

The ambiguity is real because of how keys are resolved. ParameterWithFullname is documented as returning the first parameter of GetParameters(true) whose name or alias matches without regard to case, and SetName is documented as not checking that names differ. A second parameter with the same key therefore stays in the interface, shows up in listings and can never be reached by that key from the command line. The author of the text learns this only when a value lands in the wrong place.

ConfigureNewInterface is the right place for the check. Both the text constructor and the command line constructor go through it, and at that moment the tree is complete. Checking inside AddParameter would be too early, because the classid overload there adds a parameter that has no name yet, and aliases can arrive later still. It would also burden interfaces that are built by hand, where keys may change at any time.

I make it a Warning and keep the return value true. An Error would end the process in strict mode, and returning false would make the command line constructor return before it looks at the arguments. Either would break programs that run today with an overlapping key they don't care about. What those programs do notice is an extra message on qzerr under the default handler and a higher count of Warnings, and that is the purpose of the change.

The order of the walk matters, because the message claims to know which parameter wins. The vectors held in QZInterfaceImpl are in order of addition, while GetParameters(true) gives the parameters of each category in sorted order. AllParameters is declared to give exactly the sequence of GetParameters(true), so I use it and remember the first parameter for each key in a std::map. The keys in that map are folded to lower case. I fold only the letters A to Z, so the result does not depend on the locale; whether the command line's own comparison treats other bytes differently still has to be checked, but keys are probably plain ASCII in practice.

Each parameter has a name and any number of aliases. AnyKey already visits the name first and then the aliases without copying the list, and it stops only when its test returns true. A test that always returns false therefore sees every key. Two cases need care here. A parameter without a name has an empty key, which nobody can type, so I skip empty keys. A parameter whose alias repeats its own name, perhaps in another case, is no clash, so I compare the remembered pointer with the current parameter and stay silent when they are the same.

Take a text with a parameter -s of type string followed by a parameter -S of type int, both outside any category. Under the present code QZConfigure succeeds, ConfigureNewInterface returns true and no message about the keys appears. Under the new code -s is stored for the first parameter, then -S folds to the same entry and finds a different parameter there. The Warning reads "The key -S reaches parameter -s on the command line, not parameter -S", and the function still returns true. An exact lookup through GetParameter can still tell the two apart, which is why the message speaks of the command line only.

The more likely clash is between categories: input and output may each have a parameter -file. Bare names would make that message useless, since both parameters are called -file. I therefore search the tree for the interface that holds each parameter and add its name when it is not the root. If input is added before output, the text becomes "The key -file reaches parameter -file of category input on the command line, not parameter -file of category output". The search runs only when there is a clash, so an ordinary text costs one pass over its keys.

The failure branch keeps its behaviour: the same Error is sent, false is returned, and the keys are not checked. With SetStrict(false) the program goes on with a partly read interface, and remarks about its keys would only distract from the actual problem. The comment at the top of the file should mention the new check, since it describes what this file does.

Tests should pin down the two examples with their exact texts, and that the constructed interface still holds both parameters. They should also cover an alias that clashes with another parameter's name, and three parameters sharing one key, which give two Warnings that both name the first parameter as the one reached. Finally, they should confirm that no Warning comes for distinct keys or for a parameter whose alias equals its own name, and that a text that doesn't configure sends no Warning about keys.

@@ -3,11 +3,15 @@
  * destructor deletes. Each addition reserves room before the unique_ptr gives up ownership, and
  * AddInterface makes the holding interface the parent of the new one. Deletion looks in the own
  * vector first and then in each sub-interface, recursively. Copy rebuilds both vectors from
- * another instance and then takes its texts and order priority.
+ * another instance and then takes its texts and order priority. An interface newly configured from
+ * a text is searched for keys that several parameters share, since the command line reaches only
+ * the first of them; each such key gives a Warning.
  */
 #include "qz/system/cli/interface_impl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "qz/system/cli/configure.h"
 #include "qz/system/frame/error.h"
@@ -18,6 +22,7 @@
 
 constexpr char kUnknownClass[] = "QZInterfaceImpl::AddParamter.  Unknown classid %s";
 constexpr char kNotConfigured[] = "Problem configuring QZInterface!";
+constexpr char kSharedKey[] = "The key %s reaches parameter %s on the command line, not parameter %s";
 
 template <class T>
 bool DeleteFrom(std::vector<T*>& owned, const T& wanted) {
@@ -34,6 +39,45 @@
 void Reserve(std::vector<T*>& owned) {
   // Grows only when full: from capacity 0 to 4, from 4 to 12.
   if (owned.size() == owned.capacity()) owned.reserve(2 * owned.size() + 4);
+}
+
+/// The key with its letters A to Z made small, in every locale.
+std::string Folded(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+/// The interface that owns this very parameter, itf or one below it; null if none does.
+const QZInterface* HolderOf(const QZInterface& itf, const QZParameter& wanted) {
+  const QZInterfaceImpl& held = QZInterfaceImpl::Of(itf);
+  if (std::find(held.parameters.begin(), held.parameters.end(), &wanted) != held.parameters.end()) return &itf;
+  for (const QZInterface* category : held.interfaces)
+    if (const QZInterface* holder = HolderOf(*category, wanted)) return holder;
+  return nullptr;
+}
+
+/// The parameter's name, with that of its category if it stands in one below itf.
+std::string Described(const QZInterface& itf, const QZParameter& parameter) {
+  const QZInterface* const holder = HolderOf(itf, parameter);
+  if (holder == nullptr || holder == &itf) return parameter.GetName();
+  return parameter.GetName() + " of category " + holder->GetName();
+}
+
+/// A Warning for each key that an earlier parameter has too. The command line looks keys up without regard to case
+/// and in the order of AllParameters, so it finds the earlier one.
+void WarnOfSharedKeys(const QZInterface& itf) {
+  std::map<std::string, const QZParameter*> owners;
+  for (const QZParameter* parameter : AllParameters(itf)) {
+    parameter->AnyKey([&](const std::string& key) {
+      if (key.empty()) return false;
+      // A parameter may repeat its own key as an alias; that is no clash.
+      const QZParameter* const first = owners.emplace(Folded(key), parameter).first->second;
+      if (first != parameter)
+        QZThrow.Warning(kSharedKey, key.c_str(), Described(itf, *first).c_str(), Described(itf, *parameter).c_str());
+      return false;  // AnyKey then goes on to the next key.
+    });
+  }
 }
 
 }  // namespace
@@ -92,9 +136,13 @@
 }
 
 bool ConfigureNewInterface(QZInterface& itf, const unsigned char* text) {
-  if (QZConfigure(itf, text)) return true;
-  QZThrow.Error(kNotConfigured);
-  return false;
+  if (!QZConfigure(itf, text)) {
+    QZThrow.Error(kNotConfigured);
+    return false;
+  }
+  // A shared key is worth a Warning, but the interface is configured all the same.
+  WarnOfSharedKeys(itf);
+  return true;
 }
 
 }  // namespace QZSystem
